The items benchmark always measures an inventory of exactly 60 entries. An inventory may hold up to 1024, so nobody can see how the cost of writing and reading the entry text grows with the list without changing the source.

Let whoever runs it choose the number of entries through the environment variable `VK_BENCH_ENTRIES`, from 1 up to the most an inventory holds. A chosen size should be stated on standard error. Any other value should stop the run with a message saying what is accepted. When the variable is unset, the benchmark must build the same 60 entries as today.

The size of the benchmarked inventory is the constant `kEntries`, set to 60. The fixture uses it once, as the bound of the loop that adds items until `inv->Items.size()` reaches it. Nothing in that path reads an outside setting, so a run can only report what 60 entries cost.

That is a real gap for this benchmark. `CharacterInventory::kMaxEntries` is 1024, and its comment explains that an unstackable kind arrives as one entry per unit, so long lists are a case the class expects. The inventory path looks every id up in the item database and rebuilds the list, as the header comment says. The declaration of the database states that look-ups scan from index 0. Whether the cost per entry stays flat as the list grows is therefore worth measuring, and one fixed size cannot show it.

The obvious alternative is to register each benchmark with several sizes as library arguments. That would append the size to every benchmark name, and anything that matches results by name between runs would stop matching. It would also need one fixture, and so one world, per size. An environment variable leaves the names alone and fits the file, which already takes its content folder from `VK_SOURCE_DIR`. The price is one run per size, which I accept for a figure that is only wanted occasionally.

The new function `EntryCount` reads `VK_BENCH_ENTRIES`. When the variable is absent it returns `kDefaultEntries`, which is 60, and prints nothing. Otherwise it parses the text with `ParseInt32` from the inventory text header, which accepts an optional minus sign and digits and nothing else. That is stricter than `std::atoi`, which would read "10x" as 10 and "abc" as 0.

Both ends of the range matter because of the fill loop. With 0 the loop body would not run at all, and the benchmarks would measure an empty text. With 2000 the loop condition would stay true forever, because the inventory stops growing at 1024 entries. So I check for 1 to `kMaxEntries` before anything is built, and I take the upper bound from the class so that it follows the class if the cap changes. The cap itself is allowed, since the loop stops as soon as the list reaches it.

A bad value should stop the run instead of falling back to 60. With a silent fallback, someone who mistypes 1024 would read the figures of 60 entries as those of 1024. The message names the variable, the accepted range and the rejected text, and the process then exits with `EXIT_FAILURE`. The fixture aborts when its world cannot be set up, but a mistyped setting is the user's mistake and deserves an explanation, not a bare abort. I store the count in the first member of `Fixture`, so the check happens before the `World` member is constructed.

Some concrete values show the difference. With `VK_BENCH_ENTRIES=1024` the present code ignores the variable and builds 60 entries with 180 integers. The new code builds 1024 entries, which give 3072 integers because each entry contributes three. With `VK_BENCH_ENTRIES=abc` the present code again measures 60 entries, while the new code prints `VK_BENCH_ENTRIES must be a whole number from 1 to 1024, not "abc"` and exits. With the variable unset, both versions run the same loop with the same bound of 60 and the same arguments to `AddItemByItemDataNoLimit`.

Since the benchmark names do not carry the size, a chosen size has to appear somewhere in the output, or two saved runs could be confused. `EntryCount` prints it as one line when the variable is set to a valid value. I send that line to standard error, so a machine-readable report on standard output stays clean.

A longer fill loop also means larger counts, because stackable kinds are added again on every pass over the database and probably merge into one entry. Each such addition carries `1000 + i * 37` units. If only two kinds in ten were unstackable, reaching 1024 entries would take about 5120 steps, and one stackable kind would gather roughly 49 million units, far below the limit of a 32-bit integer. The actual mix in the shipped database still has to be checked, but there is ample room. The digits of those counts do get longer, while every unstackable entry has a count of 1, so the bytes per entry change with the size, which matters when comparing times between sizes.

Several comments state 60 entries or 180 integers as fixed facts, and they have to describe the default or the three integers per entry instead. For checking, a run without the variable should give the same entry text as before. Runs with 1 and 1024 should complete, including the round trip through `SetItemsFromText`, and the values 0, 1025, -5 and "abc" should each end with the message and a failing exit status.

@@ -1,13 +1,18 @@
-// The entry text of a full inventory of 60 entries (the item set's kinds, with counts, tags and
+// The entry text of an inventory of 60 entries (the item set's kinds, with counts, tags and
 // shortcuts): writing it and reading it back, through the text functions alone and through a
 // character's inventory (which also looks every id up in the item database and rebuilds the list).
 //
-// Beside them, the bare cost of the numbers: the same 180 integers written with std::to_chars into
-// one buffer, each followed by ",", and read back with std::from_chars. The gap is what the ids,
-// the four lists and the checks add.
+// Beside them, the bare cost of the numbers: the same integers, three per entry, written with
+// std::to_chars into one buffer, each followed by ",", and read back with std::from_chars. The gap
+// is what the ids, the four lists and the checks add.
+//
+// VK_BENCH_ENTRIES=<n> measures n entries instead of 60, from 1 to the most an inventory holds
+// (CharacterInventory::kMaxEntries), to show how the costs grow with the list. The benchmark names
+// stay the same, so the chosen size is printed on standard error.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,21 +29,38 @@
 namespace vk {
 namespace {
 
-constexpr int kEntries = 60;
+constexpr int kDefaultEntries = 60;
+
+// The number of entries to measure: VK_BENCH_ENTRIES when set, else kDefaultEntries. A bad value
+// ends the run, so that figures are never read as those of a size that was not measured.
+int EntryCount() {
+  const char* text = std::getenv("VK_BENCH_ENTRIES");
+  if (!text) return kDefaultEntries;
+  int count = 0;
+  // Beyond kMaxEntries the inventory would never reach the size, and filling it would not end.
+  if (!ParseInt32(text, count) || count < 1 || count > CharacterInventory::kMaxEntries) {
+    std::fprintf(stderr, "VK_BENCH_ENTRIES must be a whole number from 1 to %d, not \"%s\"\n",
+                 CharacterInventory::kMaxEntries, text);
+    std::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "Inventory entries: %d\n", count);
+  return count;
+}
 
 std::string SourceDir() {
   const char* d = std::getenv("VK_SOURCE_DIR");
   return d ? d : ".";
 }
 
-// A world with the shipped item database and one inventory holding 60 entries.
+// A world with the shipped item database and one inventory holding EntryCount() entries.
 struct Fixture {
+  const int entries = EntryCount();  // first: a bad setting ends the run before the world is made
   World world;
   CharacterInventory* inv = nullptr;
   std::string text;
   std::vector<std::string> ids;
   std::vector<EntryTextRecord> records;
-  std::vector<int> numbers;  // the 180 integers of the text
+  std::vector<int> numbers;  // the integers of the text, three per entry
 
   Fixture() {
     RegisterAllTypes();
@@ -53,8 +75,8 @@
     ItemManager* db = Vornik::Of(world).itemManager.Get();
     inv = world.FindFirst<CharacterInventory>();
     if (!db || !inv || db->Count() == 0) std::abort();
-    // Unstackable kinds give one entry per unit: 60 entries of mixed kinds.
-    for (int i = 0; static_cast<int>(inv->Items.size()) < kEntries; ++i) {
+    // Unstackable kinds give one entry per unit: the list grows to `entries` entries of mixed kinds.
+    for (int i = 0; static_cast<int>(inv->Items.size()) < entries; ++i) {
       ItemData* t = db->GetItem(i % db->Count());
       inv->AddItemByItemDataNoLimit(t, t->Stack ? 1000 + i * 37 : 1, t->ItemFPS.IsSet() ? i % 31 : -1, i < 10 ? i : -1);
     }
@@ -116,7 +138,7 @@
 }
 BENCHMARK(BM_InventorySetItemsFromText);
 
-// The bare numbers: 180 integers through std::to_chars, each followed by ",".
+// The bare numbers: three integers per entry through std::to_chars, each followed by ",".
 void BM_BareToChars(benchmark::State& state) {
   Fixture& f = Shared();
   std::string out;
